The discovered-port tests check the complete answer only for the first target of the first port. For other targets, and for the lookup by WWN, they look at a field or two at a time. A wrong count of discovered ports on the second port, or a stray write into a field the answer leaves alone, could pass unnoticed. Please have the tests cover the full answer for a target reached after a skipped node and for a target on the second port. They should also confirm that looking up a target by WWN writes the same record as the matching indexed query.

FirstTargetIsFilledFromTheRemoteNode is the thorough test of this group. After Get(0, 0) it compares both WWNs, PortState, PortFcId and NumberofDiscoveredPorts, and then calls ExpectUnnamedFieldsUntouched. LaterMatchOverwritesTheSkippedNodesWrites asks for target 1 of the same port and compares only PortWWN and PortState. The lookup of 0x50000000000000b1 by WWN ends with a single comparison of PortWWN against 0x50000000000000d2. The fields that these two tests ignore are where a mistake in choosing the local node or the remote node would show.

LaterMatchOverwritesTheSkippedNodesWrites has the most to gain. Its name promises that a match replaces whatever a skipped node wrote, but a record with the right PortWWN, PortState 2 and a NodeWWN left over from the skipped node satisfies it today. With the full comparison, NodeWWN has to be 0x40000000000000b4, PortFcId has to be 0x0b0004 and NumberofDiscoveredPorts has to be 7. The fields that the answer never writes must also still hold the fill pattern, so the leftover NodeWWN fails the test.

The second port matters because NumberofDiscoveredPorts comes from the local node's num_rnodes, as the comment in the first test says. That test only ever sees port 0, where the value is 7. Suppose the function always took the count from the first local node: Get(0, 0) would still give 7 and pass. Get(1, 0) on the two-port fabric should give 2, with PortWWN 0x50000000000000d1 and PortFcId 0x0d0001, so the same mistake would show up as 7 against 2. I ask for target 0 there because it is a plain online node, and the test is then about the port and not about an unusual state.

The comparison belongs in the fixture, next to ExpectUnnamedFieldsUntouched, since it works on the fixture's attr and three tests now need it. I call it ExpectTarget and pass the two WWNs, the state, the FC id and the count as arguments. Copying the six checks into each test would also work, but the next person to add a target test would probably copy only some of them, which is how the coverage became uneven. The first test uses the helper too and loses no check by it. Its comparison of out with an empty string stays in the test, because it concerns printed output and not the record.

PortSupportedClassofService stays out of the helper. The function ORs into the value the caller already has, so the right result depends on what the record held before the call, and a fixed expected value would tie every user of the helper to the fill pattern. The comment on the helper says that this field has its own tests, so nobody takes the omission for an oversight.

The lookup by WWN needs a different form of check. Looking up 0x50000000000000b1 leads to port 1, target 1, so the right answer is whatever the indexed query gives for that pair. I therefore run Get(1, 1), keep its bytes, fill attr again and run the lookup. Both calls start from identical bytes, so the class of service can be compared here as well.

I copy the record with memcpy and compare it with memcmp, because assigning the structure need not preserve its padding bytes. The refill between the calls is essential: without it, a lookup that wrote nothing would still match the saved record. I also keep a check that PortWWN is 0x50000000000000d2, since two calls that both wrote nothing would otherwise compare equal. A lookup that returned the right PortWWN but changed some other field passes the present single comparison and fails the byte comparison.

No check is dropped or loosened, and the driver simulation and the fabric descriptions serve as they are. cstring is already included for memcpy and memcmp. What the tests pin down is that the fields of an answer belong to the chosen target and its own port, and that both ways of asking agree.

@@ -87,6 +87,17 @@
         EXPECT_TRUE(Untouched(&attr.PortMaxFrameSize, sizeof attr.PortMaxFrameSize));
         EXPECT_TRUE(Untouched(&attr.FabricName, sizeof attr.FabricName));
     }
+    // The whole answer for one target, and nothing written beside it. The
+    // class of service depends on the caller's value and has its own tests.
+    void ExpectTarget(uint64_t port_wwn, uint64_t node_wwn, HBA_UINT32 state, HBA_UINT32 fcid,
+                      HBA_UINT32 discovered) {
+        EXPECT_TRUE(WwnIs(attr.PortWWN, port_wwn));
+        EXPECT_TRUE(WwnIs(attr.NodeWWN, node_wwn));
+        EXPECT_EQ(attr.PortState, state);
+        EXPECT_EQ(attr.PortFcId, fcid);
+        EXPECT_EQ(attr.NumberofDiscoveredPorts, discovered);
+        ExpectUnnamedFieldsUntouched();
+    }
     HBA_HANDLE handle = 0xFFFFFFFFu;
     HBA_PORTATTRIBUTES attr;
     std::string out;
@@ -103,13 +114,15 @@
 TEST_F(DiscoveredPortsTest, FirstTargetIsFilledFromTheRemoteNode) {
     Use(kPort0);
     EXPECT_EQ(Get(0, 0), 0u);
-    EXPECT_TRUE(WwnIs(attr.PortWWN, 0x50000000000000b1));
-    EXPECT_TRUE(WwnIs(attr.NodeWWN, 0x40000000000000b1));
-    EXPECT_EQ(attr.PortState, 2u);
-    EXPECT_EQ(attr.PortFcId, 0x0b0001u);
-    EXPECT_EQ(attr.NumberofDiscoveredPorts, 7u);  // the local node's num_rnodes
-    ExpectUnnamedFieldsUntouched();
+    // The count is the local node's num_rnodes.
+    ExpectTarget(0x50000000000000b1, 0x40000000000000b1, 2u, 0x0b0001u, 7u);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(DiscoveredPortsTest, TargetOfTheSecondPortCarriesThatPortsCount) {
+    Use(std::string(kPort0) + "," + kPort1);
+    EXPECT_EQ(Get(1, 0), 0u);
+    ExpectTarget(0x50000000000000d1, 0x40000000000000d1, 2u, 0x0d0001u, 2u);
 }
 
 TEST_F(DiscoveredPortsTest, ClassOfServiceOrsClassNumbersIntoTheCallersValue) {
@@ -189,8 +202,7 @@
 TEST_F(DiscoveredPortsTest, LaterMatchOverwritesTheSkippedNodesWrites) {
     Use(kPort0);
     EXPECT_EQ(Get(0, 1), 0u);
-    EXPECT_TRUE(WwnIs(attr.PortWWN, 0x50000000000000b4));
-    EXPECT_EQ(attr.PortState, 2u);
+    ExpectTarget(0x50000000000000b4, 0x40000000000000b4, 2u, 0x0b0004u, 7u);
 }
 
 TEST_F(DiscoveredPortsTest, PortIndexBeyondTheLastPortAnswersZeroUntouched) {
@@ -266,6 +278,18 @@
     // function is asked for port 1, target 1 -> d2.
     EXPECT_EQ(ByWwn(0x50000000000000b1), 0u);
     EXPECT_TRUE(WwnIs(attr.PortWWN, 0x50000000000000d2));
+}
+
+TEST_F(DiscoveredPortsTest, ByWwnOfATargetWritesTheSameRecordAsTheIndexedQuery) {
+    Use(std::string(kPort0) + "," + kPort1);
+    EXPECT_EQ(Get(1, 1), 0u);
+    HBA_PORTATTRIBUTES indexed;
+    std::memcpy(&indexed, &attr, sizeof attr);
+    // b1 leads to port 1, target 1; both calls start from the same bytes.
+    Fill(&attr, sizeof attr);
+    EXPECT_EQ(ByWwn(0x50000000000000b1), 0u);
+    EXPECT_TRUE(WwnIs(attr.PortWWN, 0x50000000000000d2));
+    EXPECT_EQ(std::memcmp(&attr, &indexed, sizeof attr), 0);
 }
 
 TEST_F(DiscoveredPortsTest, ByWwnTargetCounterRunsOnOverEveryPort) {
